The lock file check is harder to follow than the layout it verifies. The offsets 4 and 8 appear as bare numbers throughout TLockFileVerifier::Run. The file size is worked out twice, the end of the list is computed separately in two conditions, and the wording that numbers an entry is built twice from a counter that runs one behind. Anyone adjusting the check has to keep these copies in agreement by hand. Please tidy the function so that each of these facts is stated once. The findings must keep their offsets, texts and order.

Run checks a small, fixed layout: an update count, a list size S that counts its own four bytes, and then length-prefixed names. The code never gives those positions a name. The number 8 stands in the kLargest bound, in the too-short test and as the start of the walk. The number 4 is the offset of the list size, the smallest valid list size and the part of the file that S does not cover. A reader has to work out at every use which of these meanings applies.

The repeated calculations make this worse. `4 + listSize` appears in the mismatch test and again in the computation of `end`, and `listSize < 4` appears beside it both times. The size is taken from GetSize inside the try block and then derived again from `bytes.size()` under the same name, although the buffer was resized to exactly that value. In the walk, the next entry's position is computed once for the bound test and once for the advance, and both entry messages build their prefix from `entries + 1`.

I start with two file-local offsets, kListSizeOffset and kEntriesOffset, plus kLongestEntry for one length byte and 255 characters. They go into an unnamed namespace in this source file, because nothing outside the check needs them and the class declaration can stay as it is. The smallest valid list size needs no constant of its own: S is at least 4 exactly when the list ends at or after kEntriesOffset. The kLargest bound keeps its value, since 8 plus 4096 times 256 is the same sum with names in it.

The main simplification is a single value, listEnd, which is kListSizeOffset plus listSize. With it the mismatch test becomes `listEnd != size`, and the separate lower bound can go. That is safe because the code has already returned when the file is shorter than 8 bytes. A list size below 4 puts listEnd below 8, so it cannot equal a size of 8 or more. This argument is not obvious from the condition alone, so I put it in a comment beside the test. The arithmetic stays in int64_t, so a list size near the top of the i32 range does not overflow when 4 is added.

The walk still needs to tell an unusable list size from a merely wrong one. When listEnd lies before kEntriesOffset, the walk covers the whole file; otherwise it stops at the smaller of the file size and listEnd. Take a 19-byte file holding "Events" and "Log" whose list size field says 2. The present code reports at offset 4 that the list size says 2 bytes and the file holds 15, and then sets `end` to 19. In the new code listEnd is 6, which differs from 19, so the same finding is reported. Since 6 is below 8, `end` is again 19 and both names are walked.

If the same file says 40 instead, the present code finds that 44 differs from 19, reports it and clips `end` to 19. The new code gets listEnd 44, reports the same text and takes the minimum, 19. With the correct value 15, listEnd is 19, nothing is reported, and the walk goes from 8 over "Events" to 15 and over "Log" to 19.

In the loop I count entries from 1, so the number in the messages is the loop variable itself. The limit test needs care here. Today `++entries > kMaxEntries` first holds after entry 4097 has been passed, and `entry > kMaxEntries` with a one-based entry, tested after `at` has moved on, holds at the same moment with the same offset. An empty name is still reported before the bound test and the walk still goes on past its length byte, so the order of findings is kept. The label is built for every entry, even when nothing is wrong with it. That is a short string for at most 4097 entries, which I accept for having the wording in one place.

I considered splitting Run into separate functions for reading and for walking. Both would need the report lambda and the early returns handed across, which adds plumbing without removing any of the repeated arithmetic. Holding `size` in one variable declared before the try block is enough to drop the second derivation, and the catch branch returns before anything reads it.

The database check returns the result of Run directly, so the findings are what must not move. A test should pin offset and text for a list size of 2, one of 40 and a negative one in the 19-byte file, and no findings when it is 15. It should also cover a 7-byte file, an empty name in the middle of a list, an entry that runs past the end, and lists of 4096 and 4097 entries. The 4096 case must give no limit finding, and the 4097 case must give one that points just past the last entry.

@@ -16,6 +16,17 @@
 
 namespace cairn {
 
+namespace {
+
+// The layout given in the header, as offsets from the start of the file: the update count comes
+// first, then the list size S, then the entries. S counts its own bytes but not the update count.
+constexpr int64_t kListSizeOffset = 4;
+constexpr int64_t kEntriesOffset = 8;
+// One length byte and at most 255 characters.
+constexpr int64_t kLongestEntry = 1 + 255;
+
+}  // namespace
+
 TLockFileVerifier::TLockFileVerifier(TEngineServices& engine, std::string directory)
     : FEngine(engine), FDirectory(std::move(directory)) {}
 
@@ -30,12 +41,13 @@
   file.SetReadOnly(true);
   file.SetHidden(true);
   std::vector<char> bytes;
+  int64_t size = 0;
   try {
     if (!file.Exists()) return findings;
     file.OpenFile();
-    const int64_t size = file.GetSize();
+    size = file.GetSize();
     // The list can never be longer than 4096 names of 255 characters.
-    constexpr int64_t kLargest = 8 + int64_t{kMaxEntries} * 256;
+    constexpr int64_t kLargest = kEntriesOffset + kMaxEntries * kLongestEntry;
     // Checked before the buffer is sized, so an oversized file is never read into memory.
     if (size > kLargest) {
       report(kLargest, "the file is " + std::to_string(size) + " bytes long, longer than any " +
@@ -50,35 +62,40 @@
     report(0, "the lock file cannot be read: " + error.Message());
     return findings;
   }
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  if (size < 8) {
+  if (size < kEntriesOffset) {
     report(size, "the file is " + std::to_string(size) +
                      " bytes long, too short for the update count and the list size");
     return findings;
   }
   // Example: entries "Events" and "Log" give S = 4 + 7 + 4 = 15 and a file of 19 bytes.
-  const int64_t listSize = DecodeInt32(bytes.data() + 4);
-  if (listSize < 4 || 4 + listSize != size) {
-    report(4, "the list size says " + std::to_string(listSize) + " bytes, the file holds " +
-                  std::to_string(size - 4) + " after the update count");
+  const int64_t listSize = DecodeInt32(bytes.data() + kListSizeOffset);
+  const int64_t listEnd = kListSizeOffset + listSize;
+  // The file holds at least kEntriesOffset bytes here, so a list size too small to cover its own
+  // field differs from the file's as well.
+  if (listEnd != size) {
+    report(kListSizeOffset, "the list size says " + std::to_string(listSize) +
+                                " bytes, the file holds " +
+                                std::to_string(size - kListSizeOffset) +
+                                " after the update count");
   }
-  // With a usable list size the walk stays inside 4 + S, clipped to the file; with a size below 4
-  // the whole file is walked instead.
-  const int64_t end = std::min<int64_t>(size, listSize < 4 ? size : 4 + listSize);
-  int64_t at = 8;
-  int entries = 0;
-  while (at < end) {
+  // With a usable list size the walk stays inside the list, clipped to the file; with a list that
+  // ends before its entries start the whole file is walked instead.
+  const int64_t end = listEnd < kEntriesOffset ? size : std::min<int64_t>(size, listEnd);
+  int64_t at = kEntriesOffset;
+  for (int entry = 1; at < end; ++entry) {
+    const std::string label = "entry " + std::to_string(entry);
     // The length byte is read unsigned, so names of 128 to 255 characters are measured right.
     const int64_t length = static_cast<uint8_t>(bytes[static_cast<size_t>(at)]);
     // An empty name is reported, but the walk goes on past its length byte.
-    if (length == 0) report(at, "entry " + std::to_string(entries + 1) + " has an empty name");
-    if (at + 1 + length > end) {
-      report(at, "entry " + std::to_string(entries + 1) + " runs past the end of the list");
+    if (length == 0) report(at, label + " has an empty name");
+    const int64_t next = at + 1 + length;
+    if (next > end) {
+      report(at, label + " runs past the end of the list");
       break;
     }
-    at += 1 + length;
-    // Counted after the entry is passed, so this finding points just past entry 4097.
-    if (++entries > kMaxEntries) {
+    at = next;
+    // Checked after the entry is passed, so this finding points just past entry 4097.
+    if (entry > kMaxEntries) {
       report(at, "the list holds more than " + std::to_string(kMaxEntries) + " tables");
       break;
     }
